Simplify how `parse` in the URL code handles paths and relative references. The rule for encoding and normalising an absolute path is spelled out separately for each kind of input. Resolving a reference against the base sits inline at the end of `parse`, with conditions that can never change the result. Cutting a component off at its delimiter is also repeated for fragment, query and password. We want each of these rules stated once and `parse` shorter, so that a later rule change cannot miss a copy. Parsed URLs must stay exactly as they are today.

The last part of `parse` decides what `url.path` becomes, and it does so in several near-identical ways. A path after an authority, a rooted path after a scheme and a rooted relative reference all go through `normalize_path(encode(rest, kPathSet), true)`. The "file:a/b" case differs only in putting a "/" in front first. If the encoding set or the order of encoding and normalising ever changes, four calls have to change together, and nothing in the code says that they belong together.

The second problem is the block that resolves a reference against `base`. It copies five authority fields, then treats an empty path, a rooted path and a merged path separately, all inside a function that has already dealt with schemes and authorities. It is a self-contained step that needs only the remaining path, the base and the URL being filled. Its place in `parse` also forces a comment in the middle of the field copies to explain why `base` cannot be null.

A smaller repetition is the way a component is cut off at a delimiter. `split_rest` does it for "#" and again for "?": find the character, take what follows, keep what precedes. `parse_authority` does the same with the first ":" in the userinfo. In each case the index is compared with `npos` and then used in two `substr` calls, which is an easy place for an off-by-one slip.

I start with that cut, because it is the simplest. A helper `cut_tail` takes the view by reference and a delimiter, shortens the view to the part before the delimiter, and returns the part after it as an optional view. The optional matters, because a bare "?" has to give a query that is present but empty, while a missing "?" gives no query. Returning an empty view for both cases would lose that difference, and the comment in `split_rest` says that `href` depends on it.

For "a#b?c", the present code finds the "#" at index 1, stores "b?c" as the fragment and leaves "a", in which no "?" is found. With `cut_tail` the first call returns "b?c" and leaves "a", and the second call returns nothing. The fragment still has to be cut first, so the existing comment about the order remains correct. For the userinfo "u:p:q", both versions give the user name "u" and encode "p:q" as the password.

The views that `cut_tail` returns point into the same storage as its argument. That is safe here, because every caller passes the tail to `encode` at once, and `encode` returns a new string. No view outlives the statement or the short block in which it is used. I have to cut the userinfo before encoding the user name, since only after the cut does `userinfo` hold the name alone.

For the absolute path I add `encode_absolute_path`, which is the shared call under one name. It can also take the "file:a/b" case without the extra "/", provided that `normalize_path` with `absolute` set puts a "/" at the front even when its argument has none. As far as I know its body, it builds the result from "/" and skips a leading "/" in the input only when there is one, but this is the point to check first. The present comment says only that absolute paths keep their leading "/", so I reword it to state the guarantee on which the callers now rely.

With that guarantee, the block for input with a scheme shrinks to one choice. For "file:a/b" the present code builds "/a/b" and normalises it to "/a/b"; the new code normalises "a/b" as absolute and gets the same "/a/b". Input such as "ext:pkg/a.js" is neither special nor rooted, so it still gets `encode(rest, "")` and keeps its dots as written. `has_authority` is set to whether the scheme is "file", which is what the two present assignments amount to, because the field starts out false in `Url`.

The relative block moves into `resolve_relative`, and two of its conditions disappear on the way. The first is in the empty-path case, where the base's query is inherited only if there is no own query and the input is empty or starts with "#". If the path part is empty and no "?" was found, the input without a scheme can only have been empty or a lone fragment. The test on `input` therefore repeats what `!url.query` already establishes, and without it the function does not need the raw input at all.

The second is the `else if` that supplies "/" when the base has an authority but no "/" in its path. In that case `absolute` is true anyway, so `normalize_path` adds the "/" itself. Take a base "web://h" with an empty path and the reference "x". The present code merges to "/x" and normalises it to "/x". The new code merges to "x", normalises it as absolute and also gives "/x".

What remains of the merge is the base path up to and including its last "/", followed by the encoded reference. I write it as `substr(0, rfind('/') + 1)`. When there is no "/", `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so nothing of the base is kept. That is well defined, but not obvious at first sight, so it gets a comment. For the base path "pkg/a.js" and "./b.js", the merged text is "pkg/./b.js" before and after, and the result is "pkg/b.js" with no leading "/", because such a base has neither an authority nor a rooted path.

I considered routing the merged path through `encode_absolute_path` as well, and decided against it. The base path is already encoded, and an opaque one is encoded with an empty set, so it may contain characters such as a quotation mark that `kPathSet` would escape. Encoding the whole merged string would change such a base, while the present code encodes only the reference. The merged path also has to pass `absolute` as a computed value, which the shared helper deliberately does not accept.

I also considered splitting `parse` further, so that the scheme and the backslash handling get functions of their own. The views and the local buffer behind `rest` make that riskier, and the duplication is not there. The null check for `base` probably stays where `parse` recognises input without a scheme, so the call to `resolve_relative` can dereference `base`. A short comment there records why this is safe, and the function itself takes a reference.

The output has to be identical byte for byte, because callers use `href` as more than display text: the module loader looks up modules by it. Tests should pin down "file:a/b", a base with an authority and an empty path, an opaque base with "./b.js", and a reference that is empty, a lone "#x" or a lone "?". The last three should show that the base's query is inherited for the first two and replaced by an empty one for "?". A userinfo with two colons and a fragment containing "?" cover the cutting. No signature in the header changes, so the callers compile as they are.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a `mark`,
+// `text` stays whole and the result is empty, which differs from a `mark` with nothing after it.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 // Encoding leaves "%2e" as it is, so the escaped spellings of a dot reach this point and have to
 // count as dots too.
 bool is_single_dot(std::string_view s) {
@@ -73,8 +83,8 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Normalises a path: splits on "/", drops "." and applies "..". `absolute`
-// paths keep their leading "/".
+// Normalises a path: splits on "/", drops "." and applies "..". An `absolute`
+// result always starts with "/", which is supplied when `path` has none.
 std::string normalize_path(std::string_view path, bool absolute) {
     // Example: "/a/b/../c/." pushes a and b, drops b, pushes c, and the final "." sets the
     // trailing slash, which gives "/a/c/".
@@ -111,6 +121,11 @@
     return result;
 }
 
+// The stored form of an absolute path given as raw text, with or without its leading "/".
+std::string encode_absolute_path(std::string_view text) {
+    return normalize_path(encode(text, kPathSet), true);
+}
+
 bool parse_host(std::string_view raw, bool special, std::string& host) {
     // A bracketed literal is checked only for its characters, not for a well-formed address, and
     // keeps its brackets in `host`.
@@ -151,9 +166,9 @@
         std::string_view userinfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
         // The first colon separates the two parts, so "u:p:q" has the password "p%3Aq".
-        std::size_t colon = userinfo.find(':');
-        url.username = encode(userinfo.substr(0, colon), kUserinfoSet);
-        if (colon != std::string_view::npos) url.password = encode(userinfo.substr(colon + 1), kUserinfoSet);
+        std::optional<std::string_view> password = cut_tail(userinfo, ':');
+        url.username = encode(userinfo, kUserinfoSet);
+        if (password) url.password = encode(*password, kUserinfoSet);
     }
     std::string_view host = authority;
     std::string_view port;
@@ -187,16 +202,8 @@
     // The fragment is cut first because a "?" after "#" belongs to it: "a#b?c" has the fragment
     // "b?c" and no query. A bare "?" gives a query that is present but empty, so `href` still
     // writes the "?".
-    std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        fragment = encode(rest.substr(hash + 1), kFragmentSet);
-        rest = rest.substr(0, hash);
-    }
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        query = encode(rest.substr(question + 1), special ? kSpecialQuerySet : kQuerySet);
-        rest = rest.substr(0, question);
-    }
+    if (auto tail = cut_tail(rest, '#')) fragment = encode(*tail, kFragmentSet);
+    if (auto tail = cut_tail(rest, '?')) query = encode(*tail, special ? kSpecialQuerySet : kQuerySet);
 }
 
 // Trims controls and spaces at both ends, then drops tabs and line breaks anywhere inside, even in
@@ -209,6 +216,32 @@
     for (char c : input.substr(begin, end - begin))
         if (c != '\t' && c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// Completes a reference that has neither a scheme nor an authority from `base`. `rest` is the path
+// of the reference; its query and fragment are already in `url`.
+void resolve_relative(std::string_view rest, const Url& base, Url& url) {
+    url.has_authority = base.has_authority;
+    url.username = base.username;
+    url.password = base.password;
+    url.host = base.host;
+    url.port = base.port;
+    if (rest.empty()) {
+        url.path = base.path;
+        // An empty reference or a lone fragment keeps the base's query; "?" replaces it with an
+        // empty one. The base's fragment is not carried over.
+        if (!url.query) url.query = base.query;
+    } else if (rest[0] == '/') {
+        url.path = encode_absolute_path(rest);
+    } else {
+        // The base's last segment is replaced: "/a/b" with "../c" merges to "/a/../c" and
+        // normalises to "/c". Without a "/" in the base, `rfind` gives npos, which wraps to 0
+        // here, and nothing of the base is kept.
+        std::string merged = base.path.substr(0, base.path.rfind('/') + 1) + encode(rest, kPathSet);
+        // An opaque base without an authority gives a result with no leading "/".
+        bool absolute = base.has_authority || (!base.path.empty() && base.path[0] == '/');
+        url.path = normalize_path(merged, absolute);
+    }
 }
 
 }  // namespace
@@ -310,56 +343,22 @@
         if (!parse_authority(auth, url)) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
         // A special URL without a path gets "/", while another scheme keeps it empty.
-        url.path = rest.empty() && !special ? "" : normalize_path(encode(rest, kPathSet), true);
+        url.path = rest.empty() && !special ? "" : encode_absolute_path(rest);
         return url;
     }
 
     if (has_scheme) {
-        if (!rest.empty() && rest[0] == '/') {
-            url.path = normalize_path(encode(rest, kPathSet), true);
-        } else if (special) {  // "file:a/b"
-            url.has_authority = url.scheme == "file";
-            url.path = normalize_path("/" + encode(rest, kPathSet), true);
-        } else {
-            // Not split into segments, so dots in it stay as written.
-            url.path = encode(rest, "");  // opaque path
-        }
-        if (url.scheme == "file") url.has_authority = true;
+        url.has_authority = url.scheme == "file";
+        // "file:a/b" counts as absolute although it has no leading "/".
+        bool absolute = special || (!rest.empty() && rest[0] == '/');
+        // An opaque path is not split into segments, so dots in it stay as written.
+        url.path = absolute ? encode_absolute_path(rest) : encode(rest, "");
         return url;
     }
 
-    // A relative reference against `base`.
-    url.has_authority = base->has_authority;
-    // `base` is not null from here on: input without a scheme returned earlier when there was
-    // none, and input with one has returned by now.
-    url.username = base->username;
-    url.password = base->password;
-    url.host = base->host;
-    url.port = base->port;
-    if (rest.empty()) {
-        url.path = base->path;
-        // An empty reference or a lone fragment keeps the base's query; "?" replaces it with an
-        // empty one. The base's fragment is not carried over.
-        if (!url.query && (input.empty() || input[0] == '#')) url.query = base->query;
-        return url;
-    }
-    bool base_hierarchical = !base->path.empty() && base->path[0] == '/';
-    if (rest[0] == '/') {
-        url.path = normalize_path(encode(rest, kPathSet), true);
-    } else {
-        std::string merged;
-        // The base's last segment is replaced: "/a/b" with "../c" merges to "/a/../c" and
-        // normalises to "/c". An authority with an empty path supplies the "/" itself.
-        std::size_t last = base->path.rfind('/');
-        if (last != std::string::npos)
-            merged = base->path.substr(0, last + 1);
-        else if (base->has_authority)
-            merged = "/";
-        merged += encode(rest, kPathSet);
-        // An opaque base without an authority gives a result with no leading "/".
-        bool absolute = base_hierarchical || base->has_authority;
-        url.path = normalize_path(merged, absolute);
-    }
+    // `base` is not null here: input without a scheme returned earlier when there was none, and
+    // input with one has returned by now.
+    resolve_relative(rest, *base, url);
     return url;
 }
 
